A marked item that a WebDAV client locks while the folder picker, the cloud move question or the overwrite question is open is still moved or copied, because locks are only looked at when the command starts. Please refuse such items at those later points too: when a folder is picked, when the move into a cloud service is confirmed, and when a move or copy with a chosen destination is about to run. The user should get the same locked-items warning as at the start, and nothing should be transferred, so that a client's lock is respected.

moveOrCopyMarkedItems walks the marked items and stops with a warning when one of them answers true to isLocked. That test runs once, before the picker exists. After it the user chooses a folder and may also have to answer a sheet, and nothing on that way asks about locks again. The check is therefore only as fresh as the moment when the command was tapped.

isLocked tells whether a WebDAV client holds a lock on the item, so its answer can change without anything happening in the browser. A picker can stay open for minutes while someone browses folders. A client that opens a marked document in that time takes its lock legitimately, and the move then pulls the file away from under it. That is exactly the situation the first check exists to prevent.

There are three points where the user's answer arrives. folderPickerController receives the picked folder and routes to moveMarkedItemsToDestination or copyMarkedItemsToDestination. moveToCloudSheetClickedButton receives the answer about deleting items locally and calls moveMarkedItemsNoConfirmation directly. performActionWithDestination runs a named action with its destination, which is how a confirmed overwrite comes back. Each of them goes ahead today without looking at the marks, so each needs the lock test.

I considered putting the test into moveMarkedItemsNoConfirmation and copyMarkedItemsNoConfirmation, since every route ends there. Both are virtual, however, and a cloud folder has its own kind of this class, so an override would probably bypass a test placed in the base body. They are also called directly with a destination, and their names promise that they simply carry the action out. Testing where an answer arrives keeps that contract, and it also means that a pick which is going to be refused never leads to a second question first.

The warning text and the isLocked test should live in one place, because four callers now need them. I want a small function for one resource, refuseIfLocked, which warns and answers true, and refuseIfAnyLocked, which goes through a list and stops at the first refusal. Stopping there matters, because two locked items must still produce one alert and not two.

moveOrCopyMarkedItems should use the per-item function inside its existing loop and not call the list version before the loop. Today the first item that is locked or lacks the operation decides which warning appears. Suppose the first marked item does not support the operation and the second is locked. The present loop shows the unsupported-operation message, whereas a separate lock pass ahead of it would show the locked message instead. With the per-item call in the same position, the order of the warnings does not change.

I leave the test of supportedFileOperations at the start only. Which operations an item supports is probably a matter of what kind of item it is, whereas a lock belongs to an outside client and comes and goes. There is a second reason: a cloud folder's own kind turns some transfers into downloads, so testing the move or copy flag again at the end could refuse something that is accepted today. The lock test has no such dependence on the operation.

Take one marked file, a.txt, that is unlocked when Move is tapped and locked while the picker is open. Under the present lines the pick dismisses the picker, followUp->name equals MoveToDestinationSelector, and moveMarkedItemsToDestination is called with the folder. Under the new lines the picker is still dismissed first, then refuseIfAnyLocked finds a.txt locked, shows "Some items are locked and cannot be moved or copied" and the function returns before any routing. If a.txt is not locked, the call answers false and the routing is what it is now.

Now take two marked files where b.txt becomes locked while an overwrite sheet is on screen. The confirmation reaches performActionWithDestination with the name held in CopyNoConfirmationSelector. At present that goes straight to copyMarkedItemsNoConfirmation, so b.txt is copied along with the other file. With the new test the whole action is refused, including the unlocked file. That matches the start of the command, where a single locked item also stops everything.

In performActionWithDestination an unknown name must stay a logged no-op even when something is locked, since a lock warning for an action that does not exist would be confusing. I therefore settle the name first, then test the locks, then dispatch. The value that holds no VKFileResource is still ignored before all of that. In moveToCloudSheetClickedButton the order is similar: any button other than the destructive one does nothing, a sheet without a destination does nothing, and only then are the locks tested.

When no names collide, the action probably runs in the same pass as the pick, so the locks are tested twice in quick succession. That costs one extra walk over the marks and cannot produce two alerts, because a refusal at the pick ends the route there. I prefer that to passing along a note that the test was already done, which would have to travel through the action name and destination. The marks themselves are not touched by a refusal, so the user can try again once the client has released its lock.

Tests should lock a marked item at each of the three points and check that the warning appears and that the item stays where it is: after the picker is presented but before a folder is picked, while the cloud move sheet is showing, and while the overwrite sheet is showing. One case should lock two items and expect a single alert. Another should pair an unsupported item with a locked one at the start, to pin the order of the warnings. A last one should pass an unknown action name with a locked mark and expect no alert. The opening comment of the file also has to mention the later lock tests, since it describes the checks as happening only before the picker.

@@ -6,6 +6,9 @@
  * free space and name collisions, or go straight on. A collision shows an overwrite sheet carrying
  * the action name and destination; otherwise the action goes to the commands at once. The last
  * step hands the marked items to the commands' operations as a move, a copy or an upload.
+ * A WebDAV client may lock a marked item while the picker or a sheet is open, so the locks are
+ * tested again when a folder is picked, when the move into a cloud service is confirmed and when
+ * a named action is about to run.
  */
 #include "App/FolderBrowser/VKFolderMoveCopy.h"
 
@@ -55,6 +58,26 @@
     showAlertViewWithTitle(core::localized("Warning"), message, core::localized("OK"));
 }
 
+// Warns and answers true when a client holds a lock on the item; the caller then stops.
+bool refuseIfLocked(const VKFileResource& resource)
+{
+    if (!resource.isLocked())
+        return false;
+    moveCopyWarning(core::localized("Some items are locked and cannot be moved or copied"));
+    return true;
+}
+
+// The same for several items. The first locked one refuses them all, so there is one warning
+// however many are locked.
+bool refuseIfAnyLocked(const std::vector<std::shared_ptr<VKFileResource>>& resources)
+{
+    for (const auto& resource : resources) {
+        if (refuseIfLocked(*resource))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void VKFolderMoveCopy::moveOrCopyMarkedItems(int32_t operation)
@@ -66,10 +89,8 @@
     // The first locked item, or the first that lacks the operation, stops the whole command with
     // one warning, and no picker is shown.
     for (const auto& resource : marked) {
-        if (resource->isLocked()) {
-            moveCopyWarning(core::localized("Some items are locked and cannot be moved or copied"));
+        if (refuseIfLocked(*resource))
             return;
-        }
         // operation is a bit flag tested against the item's mask of supported operations.
         if (!(resource->supportedFileOperations() & operation)) {
             // With no localized description, the warning's message is empty.
@@ -143,6 +164,10 @@
     // A missing follow-up or a null folder ends here, with the picker already gone.
     if (!followUp || !folder)
         return;
+    // The picker may have been open for long: an item locked since then stops the command here,
+    // before any further question is asked.
+    if (refuseIfAnyLocked(m_commands.markedResources()))
+        return;
     if (followUp->name == MoveToDestinationSelector)
         moveMarkedItemsToDestination(folder);
     else if (followUp->name == CopyToDestinationSelector)
@@ -198,8 +223,13 @@
     // collision check.
     if (index != sheet.destructiveButtonIndex())
         return;
-    if (auto destination = sheet.userInfo().objectAs<VKFileResource>())
-        moveMarkedItemsNoConfirmation(destination);
+    auto destination = sheet.userInfo().objectAs<VKFileResource>();
+    if (!destination)
+        return;
+    // The move deletes the originals, so an item locked while the sheet was open stops it.
+    if (refuseIfAnyLocked(m_commands.markedResources()))
+        return;
+    moveMarkedItemsNoConfirmation(destination);
 }
 
 void VKFolderMoveCopy::copyMarkedItemsToDestination(const std::shared_ptr<VKFileResource>& destination)
@@ -269,12 +299,19 @@
     if (!destination)
         return;
     // Any name other than the two no-confirmation selectors is only logged.
-    if (action == MoveNoConfirmationSelector)
+    const bool move = action == MoveNoConfirmationSelector;
+    if (!move && action != CopyNoConfirmationSelector) {
+        core::log("VKFolderMoveCopy: no action {} with a destination", action);
+        return;
+    }
+    // A confirmed overwrite arrives here some time after the pick, so the locks are tested once
+    // more.
+    if (refuseIfAnyLocked(m_commands.markedResources()))
+        return;
+    if (move)
         moveMarkedItemsNoConfirmation(destination);
-    else if (action == CopyNoConfirmationSelector)
+    else
         copyMarkedItemsNoConfirmation(destination);
-    else
-        core::log("VKFolderMoveCopy: no action {} with a destination", action);
 }
 
 void VKFolderMoveCopy::moveMarkedItemsNoConfirmation(const std::shared_ptr<VKFileResource>& destination)
